The end-to-end recording tests follow two voices from start to stop, but never pause the recording. A pause is where a user expects privacy and a clean transcript, yet nothing checks it along the whole audio path.

Please cover a microphone-only recording that is paused and resumed. Speech before the pause and after the resume should come out as segments. Speech during the pause should not, and the later segments' timestamps should continue as if the paused time had not existed. The existing scenario must keep all its checks, and the new one should hold its segments to the same general rules.

The opening comment describes a single scenario: a microphone and the system audio, mixed, segmented and delivered as 16 kHz speech chunks. It covers how two sources combine and how the stop ends speech that is still open. Pausing is not part of it, although a pause affects every stage between the device and the output.

As I know the program, `RecordingState::send_audio_chunk` drops a chunk and reports success while the recording is paused. The pipeline's header says that segment timestamps run on the pipeline's own clock. Together these give two outcomes a user would notice: words spoken into the pause are absent, and the first words after it follow directly on what was recorded before. Neither outcome is checked from a spoken WAV to the finished segments, so that is the gap I want to close.

I want one microphone and no system audio. The system path goes through a drain task on the runtime, so a pause there would be harder to place exactly against the samples. The microphone's buffers are handled on the device thread, and the simulated host's `deliver` answers how many callbacks were made. When it returns, those buffers should therefore have been either sent or dropped, and the pause falls on a known sample without any sleeping or polling.

For the audio, I let one WAV loop instead of speaking three different phrases. The same phrase is recorded, then spoken into the pause, then recorded again. The simulated signal already has an `End::loop` setting for this. Repeating the phrase also makes the check stricter: if the paused pass leaked through, it would be just as easy for the segmentation to find as the other two, so its absence cannot be blamed on a quieter or shorter sentence.

The phrase has 0.3 s of silence before it and 2.0 s after it, as in the existing scenario. The samples are delivered in steps of 20 buffers of 480 frames, which is 9600 frames or 200 ms. A step can overrun the end of a pass by less than 200 ms, and that overrun lands in the 300 ms of silence at the start of the next pass. Neither the pause nor the resume can cut into speech.

Suppose the WAV is 4.5 s long, so `mic_frames` is 216000. The first pass needs 23 steps and ends at 220800 frames, or 4.6 s. The paused pass runs to 432000 frames, which is exactly 45 steps, or 9.0 s. The last pass needs 68 steps in all and ends at 652800 frames, or 13.6 s. The pipeline should receive 4.6 s from before the pause and 4.6 s from after it, 9.2 s in total.

In that example the third pass's phrase starts at 9.3 s on the device but at 4.9 s in recorded time. I expect a segment that starts between 3.5 s and 5.5 s, which is `phrase_seconds` plus or minus one second. The first recorded phrase ends at about 2.5 s, so nothing from the first pass should start inside that range. If the resume had no effect, no segment would start there and the check would fail.

That range alone would not reveal a leak. If the paused pass were let through, its phrase would start at about 4.8 s and would satisfy the same check. The second bound settles it: the last segment must start before `2.0 * phrase_seconds - 1.0`, which is 8.0 s here. With a leak, or with a clock that counted the paused time, the third phrase would start near 9.3 s and break that bound. With correct behaviour the last phrase is over by about 7.1 s.

I keep margins of a second and do not pin exact starts. The segmentation is a speech model and may place a start slightly before or after the audible onset, or split a phrase in two. The 2.0 s of trailing silence leaves room for this. The existing scenario already tolerates a first start anywhere below 1.0 s for a phrase that begins at 0.3 s, so I apply the same limit to the first segment here.

The general rules for segments sit inside the existing test as a loop: consecutive `chunk_id` values, a 16000 Hz rate, the microphone device type, at least 800 samples and rising timestamps. The new scenario needs the same rules, so I move the loop unchanged into `expect_numbered_segments` and call it from both tests. Each expectation stays word for word, and the assertion that at least two segments came out stays in front of the call in the existing test.

The microphone's description is the other piece both tests share. `desk_mic` takes the WAV and what happens at its end, because that is the one thing that differs: silence in the existing scenario, looping in the new one. The name, the manual pacing and the 480-frame buffers stay as they are. Since the helper takes a `std::filesystem::path`, I include `<filesystem>` directly.

I considered a parameterised test covering both scenarios, but the system audio, the tap's drain wait and the log check belong only to the first. Branching around them would make both harder to read. I also considered calling `pause_recording` inside the existing test, but that would shift the timestamps its current bounds depend on and mix two causes of failure. A separate test that repeats the start and stop order is clearer.

The new test skips when espeak-ng or sox is missing, like the existing one. It leaves the capture back-end setting alone, since a microphone always opens as a device stream whatever that setting is. It should also confirm that the output channel is closed after the stop, so that a segment arriving late cannot escape the checks. The opening comment has to mention the second scenario, because it would otherwise describe only half of the tests.

@@ -1,11 +1,13 @@
 // A recording's audio path end to end on the simulated host: a spoken WAV
 // as the microphone, another as the system audio (through the output
 // monitor), both through per-device processing, the mixer and the Silero
-// segmentation, out as 16 kHz speech chunks.
+// segmentation, out as 16 kHz speech chunks. And a microphone alone, with a
+// pause in the middle of the recording.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,27 @@
 namespace runtime = app_lib::runtime;
 namespace backend_config = capture::backend_config;
 
+// The microphone of these tests: plays `wav` in buffers of 10 ms, on demand.
+host::SimDevice desk_mic(const std::filesystem::path& wav, host::SimSignal::End at_end) {
+  return {.name = "Desk Mic",
+          .signal = {.kind = host::SimSignal::Kind::wav, .wav = wav, .at_end = at_end},
+          .pacing = host::SimPacing::manual,
+          .callback_frames = 480};
+}
+
+// What holds for the segments of a recording, whatever was said in it.
+void expect_numbered_segments(const std::vector<AudioChunk>& segments) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_EQ(segments[i].chunk_id, i);
+    EXPECT_EQ(segments[i].sample_rate, 16000u);
+    EXPECT_EQ(segments[i].device_type, DeviceType::Microphone);
+    EXPECT_GE(segments[i].samples.size(), 800u);
+    if (i > 0) {
+      EXPECT_GT(segments[i].timestamp, segments[i - 1].timestamp);
+    }
+  }
+}
+
 TEST(EndToEndTest, MicrophoneAndSystemSpeechBecomeSegmentsAndTheStopEndsOpenSpeech) {
   if (!have_speech_tools()) GTEST_SKIP() << "espeak-ng or sox is not installed";
   TempDir dir;
@@ -46,10 +69,7 @@
   const std::size_t sys_frames = host::read_wav(*sys_wav)->frames();
 
   auto sim = host::SimHost::create(
-      {.devices = {{.name = "Desk Mic",
-                    .signal = {.kind = host::SimSignal::Kind::wav, .wav = *mic_wav, .at_end = host::SimSignal::End::silence},
-                    .pacing = host::SimPacing::manual,
-                    .callback_frames = 480},
+      {.devices = {desk_mic(*mic_wav, host::SimSignal::End::silence),
                    {.name = "Speakers",
                     .input = false,
                     .output = true,
@@ -113,15 +133,7 @@
   const auto segments = drain(out_rx);
   EXPECT_EQ(out_rx.try_recv().error(), runtime::TryRecvError::closed);
   ASSERT_GE(segments.size(), 2u);
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    EXPECT_EQ(segments[i].chunk_id, i);
-    EXPECT_EQ(segments[i].sample_rate, 16000u);
-    EXPECT_EQ(segments[i].device_type, DeviceType::Microphone);
-    EXPECT_GE(segments[i].samples.size(), 800u);
-    if (i > 0) {
-      EXPECT_GT(segments[i].timestamp, segments[i - 1].timestamp);
-    }
-  }
+  expect_numbered_segments(segments);
   // The microphone's phrase starts near the beginning; the system's, still
   // open at the stop, comes out of the flush.
   EXPECT_LT(segments.front().timestamp, 1.0);
@@ -135,4 +147,64 @@
   }));
 }
 
+TEST(EndToEndTest, SpeechDuringAPauseIsLeftOutAndTheTimestampsSkipThePause) {
+  if (!have_speech_tools()) GTEST_SKIP() << "espeak-ng or sox is not installed";
+  TempDir dir;
+  // One phrase three times: recorded, spoken into the pause, recorded again.
+  const auto mic_wav = speech_wav(dir.path, "mic", "the quarterly numbers look good this time", 48000, 0.3, 2.0);
+  ASSERT_TRUE(mic_wav.has_value());
+  const std::size_t mic_frames = host::read_wav(*mic_wav)->frames();
+  const double phrase_seconds = static_cast<double>(mic_frames) / 48000.0;
+
+  auto sim = host::SimHost::create(
+      {.devices = {desk_mic(*mic_wav, host::SimSignal::End::loop)}, .default_input = "Desk Mic"});
+  host::ScopedDefaultHost installed(sim);
+  auto rt = runtime::Runtime::multi_thread({.worker_threads = 2});
+  auto state = RecordingState::create();
+  auto [out_tx, out_rx] = runtime::channel<AudioChunk>();
+  AudioPipelineManager pipeline;
+  AudioStreamManager streams(state);
+  const auto mic = std::make_shared<const devices::AudioDevice>(devices::AudioDevice{"Desk Mic", devices::DeviceType::Input});
+  auto opened = rt.block_on([&]() -> boost::asio::awaitable<std::expected<void, std::string>> {
+    state->set_microphone_device(mic);
+    state->start_recording();
+    auto mic_stream = AudioStream::create(mic, state, DeviceType::Microphone);
+    if (!mic_stream) co_return std::unexpected(mic_stream.error());
+    streams.set_mic_stream(std::move(*mic_stream));
+    co_return pipeline.start(state, std::move(out_tx), 48000, "Desk Mic", pipeline::InputDeviceKind::Wired,
+                             "No System Audio", pipeline::InputDeviceKind::Unknown);
+  }());
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+
+  // A step of 200 ms may overrun its mark, but only into the 300 ms of
+  // silence before the next phrase.
+  std::size_t mic_done = 0;
+  const auto speak_until = [&](std::size_t frames) {
+    while (mic_done < frames) mic_done += 480 * sim->deliver("Desk Mic", 20);
+  };
+  speak_until(mic_frames);
+  ASSERT_TRUE(state->pause_recording().has_value());
+  speak_until(2 * mic_frames);
+  ASSERT_TRUE(state->resume_recording().has_value());
+  speak_until(3 * mic_frames);
+
+  state->stop_recording();
+  ASSERT_TRUE(streams.stop_streams().has_value());
+  auto stopped = rt.block_on(pipeline.force_flush_and_stop());
+  ASSERT_TRUE(stopped.has_value()) << stopped.error();
+  state->cleanup();
+
+  const auto segments = drain(out_rx);
+  EXPECT_EQ(out_rx.try_recv().error(), runtime::TryRecvError::closed);
+  ASSERT_GE(segments.size(), 2u);
+  expect_numbered_segments(segments);
+  EXPECT_LT(segments.front().timestamp, 1.0);
+  // The phrase after the pause follows directly on the first pass ...
+  EXPECT_TRUE(std::ranges::any_of(segments, [&](const AudioChunk& segment) {
+    return segment.timestamp > phrase_seconds - 1.0 && segment.timestamp < phrase_seconds + 1.0;
+  }));
+  // ... and is the last: a third one would start after two whole passes.
+  EXPECT_LT(segments.back().timestamp, 2.0 * phrase_seconds - 1.0);
+}
+
 }  // namespace
